The message catalogue is taken from one place only: a "qcimsg.text" in the current folder hides the one in the library's folder or in PATH completely. Anyone who wants to reword a few messages locally must copy the whole file, or the other messages come back as bare ids. A catalogue should be able to hold just the texts it changes. A number without a text there, or with an empty one, should get its text from the next catalogue in the existing search order. The id itself should come back only when no catalogue has a text.

The present `load` settles on a single file. It tests "./qcimsg.text" with `access`, and only when that fails does it ask `search_path_find` for another path. Whatever it opens is the entire catalogue. The look-up in `qci_message_text` then has one table to consult, and a number with an empty slot or an empty text falls back to the id.

This makes the current folder's precedence all or nothing. The comment in `load` says that the current folder wins over the library's folder and PATH, which is sensible for a number that both files define. For a number that only the farther file defines, nothing wins, because the farther file is never opened. A small local file therefore costs the user every message it does not repeat.

Take a local file with the single line "ODB-00012 Cut" and a catalogue in a PATH folder with "ODB-00012 Data truncated" and "ODB-00013 Column number invalid". Today `qci_message_text("ODB930012")` reads the digits from index 5, gets 12 and returns "Cut". `qci_message_text("ODB930013")` gets 13, finds no text, and returns "ODB930013" with length 10. With the new lines the first call still gives "Cut", while the second gives "Column number invalid" with length 22, the terminator included.

I want the merge to happen once, at load time, so that the look-up stays a plain index into one table. `load` walks the candidate paths in order of precedence, reads each file into a table of its own, and lets that table fill only the gaps of what is already there. Earlier files keep their texts because a filled slot is never overwritten by `fill_gaps`.

The separate table per file matters. Within one file the rule is that a later line replaces an earlier one with the same number, whereas between files the earlier file must win. If I passed the shared table straight to `load_line`, its replacing store would let the last folder in PATH override the current one. Reading the files in reverse order would avoid that, but then an empty text in a near file would erase a good text from a farther one.

That leads to the question of what an empty text means. The look-up already treats a slot holding an empty string just like a slot holding nothing, since both return the id. The `std::optional` around each string therefore distinguishes two cases that nobody tells apart. I store plain strings instead and let an empty one mean that there is no text. As a consequence, a number whose line has no text in the local file takes its text from the next catalogue, which fits the idea that an empty line supplies nothing.

One alternative is to open the next file only when a number is missing from those read so far. It would save some reading when the first catalogue is complete. However, the outcome would then depend on when a message is first asked for, because files and the current folder can change between two look-ups. The present code makes one attempt and remembers it in `loaded`, and I want to keep that property: one pass on the first look-up, and nothing more until the catalogue is freed.

Another alternative is to change `search_path_find` so that it returns several paths. The configuration code also calls that function and expects a single string, so I leave it alone. `search_folders` is already declared for the library's files and gives the folders after the current one, so a small helper can put "./" in front and append the catalogue name to each folder.

The same file can easily turn up more than once. The library's folder may itself be in PATH, PATH may repeat a folder, or it may contain the current one. Reading such a file again would not change the result, since its texts can only fill gaps that its first reading has left. It would still be wasted parsing, so I remember the device and inode numbers from `stat` and skip a file already read. Comparing path strings would miss links and different spellings of one folder.

A candidate that `access` rejects is passed over, as now. A candidate that passes `access` but yields no lines, for instance a directory with the catalogue's name in the current folder, ends the search today with an empty table. In the new loop it contributes an empty table and the search goes on. If no candidate is usable, the merged table stays empty and the id comes back, as before.

The table can take care of its own bounds. `put` grows the vector to the number it is given, and `find` returns null for a number below 1, for one beyond the table, and for an empty slot. This replaces the long condition in `qci_message_text`. The initial size of 100 slots loses its purpose, because each file's table grows on demand and the merged table is resized to fit the table it takes in, so `kFirstTableSize` goes.

The returned `QciText` is still built from a `std::string_view` and copied, so callers keep owning their bytes. `free_message_catalogue` assigns a fresh `Catalogue`, which also clears the merged table and `loaded`. The next look-up then goes through all the folders again, and the comment there should speak of files in the plural. The diagnostics code passes a record's message id to `qci_message_text` and needs no change, although it now receives real texts in cases where it used to receive ids.

The cost is that the first look-up now tries every folder in PATH rather than stopping at the first hit. That is one `access` call per folder, plus the parsing of catalogues that actually exist, and it happens once per load. I consider this acceptable for a path that is used to report diagnostics.

A test should put a partial catalogue in the current folder and a fuller one in a PATH folder. It should then check that a shared number gives the local text, that a number only in the farther file gives that file's text, and that a local line without text does not hide the farther one. It should also repeat a number within one file to pin that the later line wins there, and ask for a number that no catalogue has to confirm that the id comes back. Between cases it has to call `free_message_catalogue`, because the merged table otherwise survives a change of files.

@@ -1,5 +1,10 @@
 // The message catalogue "qcimsg.text": the texts of the library's own
 // message ids, loaded on the first look-up and freed with the environment.
+//
+// The current folder, the library's folder and the folders of PATH may each
+// hold a catalogue. All of them are loaded; a number takes its text from the
+// first one that has a text for it, so a local catalogue need hold only the
+// texts it changes.
 //
 // A catalogue line begins "ODB"; its message number is written in the four
 // characters from the seventh on, its text starts at the tenth character
@@ -9,7 +14,10 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "qci_internal.h"
 
@@ -20,16 +28,53 @@
 // Offsets count from 0. In "ODB-00012 Text" the number field is "012 ", giving 12, and the text
 // part starts at the blank behind it.
 constexpr size_t kNumberAt = 6, kNumberWidth = 4, kTextAt = 9;
-constexpr size_t kFirstTableSize = 100;
 // Digits are no longer taken once the number has reached this limit, so it stays below a million
 // and cannot overflow an int.
 constexpr int kMaxMessageNumber = 100000;
 
-// The texts are indexed by message number; a number without a line has an empty slot. loaded means
-// that loading was tried, not that a file was found.
+// The texts of one catalogue file, or of several merged ones, indexed by message number. An empty
+// string means that the number has no text, whether its line is missing or holds none.
+class MessageTable {
+public:
+  // Stores the text of a number (at least 1) in place of the one it had. The table grows to the
+  // number.
+  void put(int number, std::string text) {
+    size_t slot = static_cast<size_t>(number);
+    if (texts_.size() <= slot)
+      texts_.resize(slot + 1);
+    texts_[slot] = std::move(text);
+  }
+
+  // Gives null for a number without a text. The pointer is good until the table changes.
+  const std::string *find(int number) const {
+    if (number < 1)
+      return nullptr;
+    size_t slot = static_cast<size_t>(number);
+    if (slot >= texts_.size() || texts_[slot].empty())
+      return nullptr;
+    return &texts_[slot];
+  }
+
+  // Takes over the other table's texts for the numbers that have none here; texts already present
+  // stay as they are.
+  void fill_gaps(MessageTable &&other) {
+    if (texts_.size() < other.texts_.size())
+      texts_.resize(other.texts_.size());
+    for (size_t slot = 0; slot < other.texts_.size(); ++slot) {
+      if (texts_[slot].empty())
+        texts_[slot] = std::move(other.texts_[slot]);
+    }
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
+// The merged texts of all catalogue files. loaded means that loading was tried, not that a file
+// was found.
 struct Catalogue {
   bool loaded = false;
-  std::vector<std::optional<std::string>> texts;
+  MessageTable table;
 };
 
 Catalogue &catalogue() {
@@ -93,7 +138,7 @@
   return out;
 }
 
-void load_line(std::string_view line, Catalogue &c) {
+void load_line(std::string_view line, MessageTable &table) {
   // A line of six characters or fewer has no number field, and substr beyond its end would throw.
   if (line.substr(0, 3) != "ODB" || line.size() <= kNumberAt)
     return;
@@ -111,37 +156,58 @@
   std::string_view text = line.size() > kTextAt ? line.substr(kTextAt) : std::string_view();
   while (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
     text.remove_prefix(1);
-  // The table grows to the number read; when a number occurs twice, the later line replaces the
-  // earlier text.
-  if (c.texts.size() <= static_cast<size_t>(number))
-    c.texts.resize(static_cast<size_t>(number) + 1);
-  c.texts[static_cast<size_t>(number)] = unescape(text);
-}
-
-void load(Catalogue &c) {
-  // Set before the search, so that a catalogue that cannot be found is not looked for again on
-  // each message.
-  c.loaded = true;
-  c.texts.assign(kFirstTableSize, std::nullopt);
-  // The current folder wins over the library's folder and PATH.
-  std::string path = std::string("./") + kCatalogueName;
-  if (access(path.c_str(), R_OK) != 0)
-    path = search_path_find(kCatalogueName);
-  if (path.empty())
-    return;
+  // When a number occurs twice in one file, the later line replaces the earlier text, even if the
+  // later line has no text.
+  table.put(number, unescape(text));
+}
+
+// The paths at which a catalogue may lie, in order of precedence: the current folder wins over the
+// library's folder and PATH.
+std::vector<std::string> catalogue_paths() {
+  std::vector<std::string> paths;
+  paths.push_back(std::string("./") + kCatalogueName);
+  for (const auto &dir : search_folders())
+    paths.push_back(dir + "/" + kCatalogueName);
+  return paths;
+}
+
+// Reads one catalogue file into a table of its own. A file that cannot be read gives an empty
+// table.
+MessageTable read_catalogue(const std::string &path) {
+  MessageTable table;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     // The file is read in binary, so a line ending in CR LF still has its CR here.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    load_line(line, c);
+    load_line(line, table);
+  }
+  return table;
+}
+
+void load(Catalogue &c) {
+  // Set before the search, so that catalogues that cannot be found are not looked for again on
+  // each message.
+  c.loaded = true;
+  // The library's folder may be in PATH too, and PATH may name a folder twice or the current one.
+  // Device and inode tell such a file apart from a new one, whatever its path looks like.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const auto &path : catalogue_paths()) {
+    struct stat info {};
+    if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0)
+      continue;
+    if (!seen.emplace(info.st_dev, info.st_ino).second)
+      continue;
+    // Within a file the last line for a number counts, but between files the first file does, so
+    // each file is read completely before it is merged.
+    c.table.fill_gaps(read_catalogue(path));
   }
 }
 
 }  // namespace
 
-// Also resets loaded, so the next look-up reads the file again.
+// Also resets loaded, so the next look-up searches the folders and reads the files again.
 void free_message_catalogue() { catalogue() = Catalogue{}; }
 
 std::vector<std::string> search_folders() {
@@ -180,8 +246,9 @@
 
 }  // namespace velmora::qci
 
-// Looks up the text for an id and returns it as a copy that outlives the catalogue. Without a
-// usable catalogue text the id itself is returned, and a null id gives an empty text of length 1.
+// Looks up the text for an id and returns it as a copy that outlives the catalogue. When none of
+// the catalogue files has a text for it, the id itself is returned, and a null id gives an empty
+// text of length 1.
 QciText qci_message_text(const char *message_id) {
   using namespace velmora::qci;
   Catalogue &c = catalogue();
@@ -194,9 +261,8 @@
        ++i)
     number = number * 10 + (id[i] - '0');
   std::string_view text = id;
-  if (number > 0 && static_cast<size_t>(number) < c.texts.size() && c.texts[static_cast<size_t>(number)] &&
-      !c.texts[static_cast<size_t>(number)]->empty())
-    text = *c.texts[static_cast<size_t>(number)];
+  if (const std::string *found = c.table.find(number))
+    text = *found;
   QciText out;
   // The length counts the terminator too.
   out.length = static_cast<int32_t>(text.size()) + 1;
